The PKCS #7 decoding of an image's signature is spelled out twice in the verdict tests, once for reading the signed content and once for showing that decoding refuses an attribute certificate. Both should share one definition, so they cannot drift apart, with every check unchanged.

SignedContent and the SignatureWithAnAttributeCertificateIsTrusted test both start with the same three steps. They extract the signature blob, point a cursor at its first byte, and pass the cursor and a size cast to long to d2i_PKCS7, with the result held in a Pkcs7Ptr. Only the source of the image and the expected outcome differ: SignedContent needs a signed message and throws otherwise, while the test needs a null pointer. The test's claim is about ordinary PKCS #7 decoding, so it should visibly use the same decoding that SignedContent relies on.

I put these steps into one function, DecodeSignature, which takes the image bytes and returns the Pkcs7Ptr, null when decoding refuses. It must not throw on refusal, because a refusal is exactly what the test wants to see. For the same reason, SignedContent keeps its own check and its "not signed" exception. Reusing SignedContent in the test would be wrong, since its exception also covers a message that decodes but is not signed data. I also leave ERR_clear_error in the test, next to the refusal it expects, so the handling of the error queue does not change.

The one lifetime that changes is the blob's: it now ends when DecodeSignature returns, while the decoded message lives on. That is safe because d2i_PKCS7 copies what it keeps into the PKCS7 object, and the cursor is not used after the call. The temporary returned by ReadBytes also lives until the call in the test has finished.

For sig-attribute-cert.dll, the present lines give a null refused and ASSERT_FALSE passes; with DecodeSignature the pointer is null again and the same assertion holds. For an image with an ordinary signature, message is non-null before and after, and SignedContent goes on to look at its content. The existing assertions already pin down both outcomes, so no new test case is needed.

@@ -28,12 +28,18 @@
 
 int32_t Verdict(const std::string& file) { return VerifyFileTrust(platform::Utf8ToUtf16(file)); }
 
+// The signature of a signed image as OpenSSL's PKCS #7 decoding reads it; null
+// when that refuses it (the reason is then left on the error queue).
+verifier::Pkcs7Ptr DecodeSignature(const Bytes& image) {
+    const Bytes blob = trust_fixture::ExtractSignature(image);
+    const unsigned char* cursor = blob.data();
+    return verifier::Pkcs7Ptr(d2i_PKCS7(nullptr, &cursor, static_cast<long>(blob.size())));
+}
+
 // The content octets (no tag, no length) of the signature's SpcIndirectData:
 // what the signer's message digest covers.
 Bytes SignedContent(const Bytes& image) {
-    const Bytes blob = trust_fixture::ExtractSignature(image);
-    const unsigned char* cursor = blob.data();
-    verifier::Pkcs7Ptr message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(blob.size())));
+    const verifier::Pkcs7Ptr message = DecodeSignature(image);
     if (!message || !PKCS7_type_is_signed(message.get())) throw std::runtime_error("not signed");
     const ASN1_TYPE* content = message->d.sign->contents->d.other;
     if (content == nullptr || content->type != V_ASN1_SEQUENCE) throw std::runtime_error("content");
@@ -190,9 +196,7 @@
 // decoding refuses it, and the signature is read without it.
 TEST_F(VerdictTest, SignatureWithAnAttributeCertificateIsTrusted) {
     const std::string grafted = ModuleFile("sig-attribute-cert.dll");
-    const Bytes blob = trust_fixture::ExtractSignature(trust_fixture::ReadBytes(grafted));
-    const unsigned char* cursor = blob.data();
-    verifier::Pkcs7Ptr refused(d2i_PKCS7(nullptr, &cursor, static_cast<long>(blob.size())));
+    const verifier::Pkcs7Ptr refused = DecodeSignature(trust_fixture::ReadBytes(grafted));
     ERR_clear_error();
     ASSERT_FALSE(refused);
 
